The FolderHandle tests check renames that refuse a taken name, but never call replace, remove or linkUnnamed, although these operations change what a folder holds. The one successful rename is also checked by file names alone, so lost or swapped contents would go unnoticed. Please cover replacing a plain file, removing a present and a missing file, and naming an unnamed file. Also cover rename, replace and remove on symbolic links, both live and dangling. The checks should look at contents as well as names, because a mistake in these operations loses a user's files.

FolderHandle promises different things for the operations that change an entry. rename never replaces, replace swaps out a plain file in one step, remove treats a missing file as no error, and linkUnnamed gives a name to a file that had none. Of these four, the tests exercise only rename. The other three are the ones where a mistake costs data, because an old file disappears or a finished one fails to appear.

Even the successful rename is checked loosely. After a.pdf becomes c.pdf, the test compares TempFolder::fileNames with the list b.pdf, c.pdf and looks no further at that point. That says the right names exist, but not what is behind them. Of the operations that change an entry, the header of the tests also mentions only renames that never replace, so it has to mention the wider scope once the other operations are covered.

A concrete case shows the gap. The folder starts with a.pdf holding "a" and b.pdf holding "b". Suppose a rename made an empty c.pdf and dropped a.pdf. The names would still be b.pdf and c.pdf, so the present comparison would pass. Comparing names with contents expects b.pdf to hold "b" and c.pdf to hold "a", so the empty c.pdf fails.

I therefore want one small helper, filesIn, which returns a map from each name in the scratch folder to its bytes. It builds on TempFolder::fileNames and the existing readFile, so it reads the disk directly and not through the handle under test. A single comparison then catches a changed file, a missing one and a stray leftover. The map needs its standard header, and a short alias, Files, keeps the expected values readable.

The alternative is to write a readFile check for each file next to a check of the names. That works for two files, but it is easy to forget one of them, and a forgotten check is exactly what weakens the rename case today. The helper has one limit: it reads every entry as a file, so it suits only folders that hold nothing but files. Where a test has a subfolder, I check names and contents separately.

For replace, the main case has index.new holding "new" and index.csv holding "old". After the call, the folder must hold index.csv with "new" and nothing else. That one expectation covers three mistakes: the old bytes surviving, the source name staying behind, and a helper file left over from the replacement. Nothing in the present tests would notice any of them.

The refusals of replace matter as much as its success. A missing source must be an error and must leave index.csv with "new", because a replacement that first removes its target would lose the file here. A folder as the target must be refused too, and afterwards attachments must still be a Folder. These expectations follow from the interface, which says that a link or a folder at the target is refused.

For names with a path part, I want a source that really exists. Using attachments/x.csv with the bytes "x" means that the call can fail only because the name is refused, not because the file is missing. If the name were accepted, index.csv would end up holding "x", and the final readFile check would show it. I expect only the failure there and not a particular message, since the interface documents the refusal but not its wording.

remove needs two calls on the same name. The first finds a.pdf and takes it away, and the second finds nothing, which the interface calls no error. After either call the names must be attachments and b.pdf, so I loop over the two states and label each failure with its state. A call with attachments/x.txt must fail while that file still holds "x", which again uses a file that is really there.

Symbolic links deserve their own test, because each operation treats them differently. rename must answer NameTaken, replace must fail, and remove must take the link itself and leave its target alone. I run this for a link to target.txt and for a dangling one. The dangling link is the more telling case for rename, because an existence check that follows links reports nothing there and would let the rename go ahead.

At the end of that test the folder must hold a.pdf with "a" and target.txt with "kept", and nothing more. This shows that the refused calls moved nothing, that removing the live link did not remove its target, and that nothing created elsewhere, the missing target of the dangling link. Both links are gone by then, so filesIn has only plain files to read. The test belongs with the other link tests, in the part for systems other than Windows.

For linkUnnamed, the order of the steps matters. I write "whole" to an unnamed file and expect the folder to show only a.pdf with "old". Then I ask for the taken name a.pdf, which must give NameTaken and leave "old" in place. Only after that do I ask for b.pdf, which must give Renamed and hold "whole". This order also shows that a refused name does not spoil the file for the next attempt.

createUnnamed is allowed to fail where the system or the file system has no such files, so a failure there cannot count as a defect. In that case the test skips and gives the error's message as the reason. Once the file exists, though, a failing linkUnnamed is a real failure, and I assert on it. How linkUnnamed finds the open file is probably system-specific, so I rely only on the outcomes that the interface describes.

I leave some behaviour unpinned on purpose. The interface does not say what replace does when the target is missing, nor what remove does with a folder, so a test of either would fix something nobody has promised. FolderHandle itself stays as it is, and every expectation comes from its documented behaviour. The rename check becomes stricter rather than different, since the map still compares the same two names.

@@ -1,4 +1,5 @@
-// An open folder: entries reached by name only, renames that never replace, and what each
+// An open folder: entries reached by name only, renames that never replace, replacements and
+// removals that touch only the entry they name, unnamed files given a name, and what each
 // look says when the system cannot answer.
 #include "support/FolderHandle.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #ifndef _WIN32
@@ -45,6 +47,19 @@
     return names;
 }
 
+// File names with the contents behind them.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a scratch folder that holds only files, so that one comparison shows a changed
+// file, a lost one and a leftover alike.
+Files filesIn(const TempFolder &scratch)
+{
+    Files files;
+    for (const std::string &name : TempFolder::fileNames(scratch.path()))
+        files[name] = readFile(scratch.file(name));
+    return files;
+}
+
 } // namespace
 
 TEST(FolderHandle, RenameNeverReplacesAndTellsATakenNameFromAFailure)
@@ -65,7 +80,7 @@
     Result<RenameOutcome> renamed = folder.rename("a.pdf", "c.pdf");
     ASSERT_TRUE(renamed) << renamed.error().message;
     EXPECT_EQ(renamed.value(), RenameOutcome::Renamed);
-    EXPECT_EQ(TempFolder::fileNames(scratch.path()), (std::vector<std::string>{"b.pdf", "c.pdf"}));
+    EXPECT_EQ(filesIn(scratch), (Files{{"b.pdf", "b"}, {"c.pdf", "a"}}));
 
     // A missing source is an error rather than an outcome.
     EXPECT_FALSE(folder.rename("missing.pdf", "d.pdf"));
@@ -95,6 +110,49 @@
     // A missing name or a plain file gives an empty list rather than an error.
     for (const char *noFolder : {"missing", "a.pdf"})
         EXPECT_EQ(folder.namesIn(noFolder).value(), std::vector<std::string>()) << noFolder;
+}
+
+TEST(FolderHandle, ReplaceSwapsOutAPlainFileAndRefusesAFolder)
+{
+    const TempFolder scratch;
+    scratch.write("index.new", "new");
+    scratch.write("index.csv", "old");
+    const FolderHandle folder = FolderHandle::open(scratch.path()).value();
+
+    // The source's name goes, its bytes take the target's place, and no third name is left.
+    Result<void> replaced = folder.replace("index.new", "index.csv");
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(filesIn(scratch), (Files{{"index.csv", "new"}}));
+
+    // A missing source is an error, and the file it was to replace stays.
+    EXPECT_FALSE(folder.replace("missing.csv", "index.csv"));
+    EXPECT_EQ(filesIn(scratch), (Files{{"index.csv", "new"}}));
+
+    // The file below exists, so only its path part can be the reason for the refusal.
+    scratch.write("attachments/x.csv", "x");
+    EXPECT_FALSE(folder.replace("attachments/x.csv", "index.csv"));
+    EXPECT_FALSE(folder.replace("index.csv", "attachments"));
+    EXPECT_EQ(folder.entryType("attachments").value(), EntryType::Folder);
+    EXPECT_EQ(readFile(scratch.file("index.csv")), "new");
+}
+
+TEST(FolderHandle, RemoveTakesTheNamedFileAloneAndAMissingOneIsNoError)
+{
+    const TempFolder scratch;
+    scratch.write("a.pdf", "a");
+    scratch.write("b.pdf", "b");
+    scratch.write("attachments/x.txt", "x");
+    const FolderHandle folder = FolderHandle::open(scratch.path()).value();
+
+    // The first call removes the file, the second finds nothing under its name.
+    for (const char *state : {"present", "missing"}) {
+        Result<void> removed = folder.remove("a.pdf");
+        EXPECT_TRUE(removed) << state << ": " << removed.error().message;
+        EXPECT_EQ(TempFolder::fileNames(scratch.path()), (std::vector<std::string>{"attachments", "b.pdf"})) << state;
+    }
+
+    EXPECT_FALSE(folder.remove("attachments/x.txt"));
+    EXPECT_EQ(readFile(scratch.file("attachments/x.txt")), "x");
 }
 
 TEST(FolderHandle, MissingFolderIsAnErrorNamingIt)
@@ -146,6 +204,50 @@
     EXPECT_EQ(folder.namesIn("loop").value(), std::vector<std::string>()) << "a link is never followed";
 }
 
+TEST(FolderHandle, ALinkIsNeverReplacedAndIsRemovedWithoutItsTarget)
+{
+    const TempFolder scratch;
+    scratch.write("a.pdf", "a");
+    fs::create_symlink(scratch.write("target.txt", "kept"), scratch.file("live"));
+    fs::create_symlink(scratch.file("elsewhere"), scratch.file("dangling"));
+    const FolderHandle folder = FolderHandle::open(scratch.path()).value();
+
+    for (const char *link : {"live", "dangling"}) {
+        SCOPED_TRACE(link);
+        Result<RenameOutcome> renamed = folder.rename("a.pdf", link);
+        ASSERT_TRUE(renamed) << renamed.error().message;
+        EXPECT_EQ(renamed.value(), RenameOutcome::NameTaken);
+        EXPECT_FALSE(folder.replace("a.pdf", link));
+        EXPECT_EQ(folder.entryType(link).value(), EntryType::Link);
+        EXPECT_TRUE(folder.remove(link));
+        EXPECT_EQ(folder.entryType(link).value(), EntryType::Missing);
+    }
+    EXPECT_EQ(filesIn(scratch), (Files{{"a.pdf", "a"}, {"target.txt", "kept"}}));
+}
+
+TEST(FolderHandle, AnUnnamedFileGetsAFreeNameButNotATakenOne)
+{
+    const TempFolder scratch;
+    scratch.write("a.pdf", "old");
+    const FolderHandle folder = FolderHandle::open(scratch.path()).value();
+    Result<OpenFile> file = folder.createUnnamed();
+    if (!file)
+        GTEST_SKIP() << "no unnamed files here: " << file.error().message;
+    ASSERT_TRUE(file.value().write("whole"));
+    EXPECT_EQ(filesIn(scratch), (Files{{"a.pdf", "old"}}));
+
+    Result<RenameOutcome> taken = folder.linkUnnamed(file.value(), "a.pdf");
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(taken.value(), RenameOutcome::NameTaken);
+    EXPECT_EQ(filesIn(scratch), (Files{{"a.pdf", "old"}}));
+
+    // The refused name does not spoil the file: it can still be given a free one.
+    Result<RenameOutcome> named = folder.linkUnnamed(file.value(), "b.pdf");
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(named.value(), RenameOutcome::Renamed);
+    EXPECT_EQ(filesIn(scratch), (Files{{"a.pdf", "old"}, {"b.pdf", "whole"}}));
+}
+
 TEST(FolderHandle, RegressionNoFileIsWrittenOrReadThroughALinkPlantedInTheFolder)
 {
     const TempFolder scratch;
